The test of loading and saving genotypes and settings repeats itself. Before every file command it sets the file dialog's answer in one statement and calls the window's command in another, often with a comment between the two. The two refused genotype loads also repeat the same three checks on the pool, the caption and the unused Yes. This makes it hard to see which file goes with which command. Please state each file together with its command and write the shared refusal checks once. Keep every existing check, and let a failing refusal check say which refusal it belongs to.

`LoadAndSaveGenotypesAndSettingsWithFailures` runs a series of file commands on the window. Each one takes two statements: an assignment to `rig.prompts.fileNames`, then a call such as `w.loadGenotypes()` or `w.saveSimParams()`. The pairing matters because the window asks the prompt service for the name, so the first statement is really the argument of the second. In several steps a comment, and in one step also the assignment to `rig.prompts.answers`, sits between the two, so a reader has to join them again. The test has nine such pairs.

The second repetition is in the refused genotype loads. After `missing.gen` and again after `walkers.sim`, the test expects a pool of 3, the caption "Vorlund - seeds.gen" and one answer left in the queue. These three lines express one idea: the load was refused without asking, so nothing changed and the Yes was not used. Written out twice, they hide that idea, and the comments above each group explain it twice as well.

For the first repetition I add a small function, `withFile`, to the unnamed namespace that already holds `expectGeometry`. It takes the rig, a pointer to a `MainWindow` member function and the file name. It assigns the name to the queue and calls the command on the rig's window. The four commands, `loadGenotypes`, `saveGenotypes`, `loadSimParams` and `saveSimParams`, are public, take no arguments and return void, so a single pointer type covers them. A separate wrapper per command would only move the duplication, and a `std::function` or lambda parameter would be more general than these four commands need.

For the second repetition I use a lambda inside the test, `expectRefusedUnasked`. Its expected values, 3 records and the `seeds.gen` caption, come from the load at the start of this same test, so a function at file level would either carry hidden assumptions or need them all as parameters. Shared checks have one drawback: gtest reports the line inside the lambda, which is the same for both refusals. The lambda therefore takes a short text and streams it into each expectation, as `expectGeometry` does with its `what` parameter.

Take `missing.gen` as an example. Today the test sets `fileNames` to that one name, queues a Yes, calls `loadGenotypes` and expects 3, "Vorlund - seeds.gen" and 1u. With the new lines the Yes is queued first, then `withFile` sets the same single name and makes the same call, and the lambda expects the same three values. The order of the two queue assignments does not matter, because both come before the command. If a regression made the refused load use the Yes, the last check would compare 0 with 1 in both forms, but the new failure also carries the text "unreadable file".

Saving under the name "out" works the same way. Today the test assigns `{"out"}` and then calls `saveGenotypes`. Afterwards `withFile` receives "out", which converts to a `QString` implicitly just as it does in the present initializer, and the caption is still expected to be "Vorlund - out.gen". The helper assigns the queue and does not append to it, so a name left over from an earlier step cannot reach the next dialog. That is also how the present statements behave.

The queued Yes needs care because it spans several steps. It is set once before the first refusal, must survive both refusals, and is there for the fourth genotype load, where the pool must hold 3 records and not 6. For that reason I leave the assignment to `answers` visible in the test and do not fold it into the helper. The checks on the reason in the box and on the status bar also stay outside the lambda, since they apply only to the `walkers.sim` refusal.

No production code is involved, and no new test case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that each command still gets its own file name and that each expectation still follows the same command. The comments that described the separated statements are shortened where the new form already says the same thing.

@@ -37,6 +37,12 @@
 void expectGeometry(QWidget* w, const LayoutRect& r, const char* what) {
   const QRect g = w->frameGeometry();
   EXPECT_EQ(g, QRect(r.x, r.y, std::max(1, r.w), std::max(1, r.h))) << what;
+}
+
+// Runs one of the window's file commands with `name` as the file dialog's answer.
+void withFile(WindowRig& rig, void (MainWindow::*command)(), const QString& name) {
+  rig.prompts.fileNames = {name};
+  (*rig.window.*command)();
 }
 
 }  // namespace
@@ -223,60 +229,47 @@
 TEST(MainWindow, LoadAndSaveGenotypesAndSettingsWithFailures) {
   WindowRig rig;
   MainWindow& w = rig.make();
-  rig.prompts.fileNames = {rig.exampleQ("seeds.gen")};
-  w.loadGenotypes();
+  withFile(rig, &MainWindow::loadGenotypes, rig.exampleQ("seeds.gen"));
   EXPECT_EQ(w.sim().pool.size(), 3);
   EXPECT_EQ(w.windowTitle(), "Vorlund - seeds.gen");
   EXPECT_TRUE(w.action(MainAction::SaveGenotypes)->isEnabled());
-  // An unreadable file: no question, pool and caption kept.
-  rig.prompts.fileNames = {"missing.gen"};
+  // A refused load asks nothing, so the queued Yes is still there, and pool and caption stay as
+  // they were.
+  const auto expectRefusedUnasked = [&](const char* what) {
+    EXPECT_EQ(w.sim().pool.size(), 3) << what;
+    EXPECT_EQ(w.windowTitle(), "Vorlund - seeds.gen") << what;
+    EXPECT_EQ(rig.prompts.answers.size(), 1u) << what;
+  };
   rig.prompts.answers = {PromptAnswer::Yes};
-  // A file that cannot be read asks nothing, so the queued Yes is still there, and pool and
-  // caption stay as they were.
-  w.loadGenotypes();
-  EXPECT_EQ(w.sim().pool.size(), 3);
-  EXPECT_EQ(w.windowTitle(), "Vorlund - seeds.gen");
-  EXPECT_EQ(rig.prompts.answers.size(), 1u);
-  // A text that holds no genotype is refused before the question, with the reason.
-  rig.prompts.fileNames = {rig.exampleQ("walkers.sim")};
-  // A text with no genotype record is refused before the question, its reason goes in the box and
-  // the status bar, and the Yes is still unused.
-  w.loadGenotypes();
-  EXPECT_EQ(w.sim().pool.size(), 3);
-  EXPECT_EQ(w.windowTitle(), "Vorlund - seeds.gen");
-  EXPECT_EQ(rig.prompts.answers.size(), 1u);
+  withFile(rig, &MainWindow::loadGenotypes, "missing.gen");
+  expectRefusedUnasked("unreadable file");
+  // For a text with no genotype record the reason goes in the box and the status bar.
+  withFile(rig, &MainWindow::loadGenotypes, rig.exampleQ("walkers.sim"));
+  expectRefusedUnasked("no genotype record");
   EXPECT_TRUE(rig.prompts.shown.back().text.endsWith("holds no genotypes (no \"org:\" record): nothing was loaded."));
   EXPECT_TRUE(w.statusBar()->currentMessage().contains("holds no genotypes"));  // the latest error, named
-  // Yes clears before loading.
-  rig.prompts.fileNames = {rig.exampleQ("seeds.gen")};
   // Here the Yes is used: the pool is cleared before loading, so it holds 3 records, not 6.
-  w.loadGenotypes();
-  EXPECT_EQ(w.sim().pool.size(), 3);
-  // A failed save says so and names no file.
-  rig.prompts.fileNames = {"no/such/folder/out.gen"};
-  w.saveGenotypes();
+  withFile(rig, &MainWindow::loadGenotypes, rig.exampleQ("seeds.gen"));
+  EXPECT_EQ(w.sim().pool.size(), 3);
   // The failed save names the path in the error box but keeps the old caption.
+  withFile(rig, &MainWindow::saveGenotypes, "no/such/folder/out.gen");
   EXPECT_TRUE(test::shown(rig.prompts, "Error", "Cannot save the genotypes to no/such/folder/out.gen"));
   EXPECT_EQ(w.windowTitle(), "Vorlund - seeds.gen");
-  rig.prompts.fileNames = {"out"};
   // A name without an extension gets ".gen" and is written into the scratch working folder.
-  w.saveGenotypes();
+  withFile(rig, &MainWindow::saveGenotypes, "out");
   EXPECT_EQ(w.windowTitle(), "Vorlund - out.gen");
   EXPECT_TRUE(std::filesystem::exists("out.gen"));
   // Settings: saved, changed, loaded back.
-  rig.prompts.fileNames = {"mine"};
-  w.saveSimParams();
+  withFile(rig, &MainWindow::saveSimParams, "mine");
   ASSERT_TRUE(std::filesystem::exists("mine.sim"));
   const long before = w.sim().evol.MaxCreated;
   w.sim().evol.MaxCreated = before + 1;
-  rig.prompts.fileNames = {"mine.sim"};
-  w.loadSimParams();
+  withFile(rig, &MainWindow::loadSimParams, "mine.sim");
   // Loading the saved settings brings back the changed value.
   EXPECT_EQ(w.sim().evol.MaxCreated, before);
   w.sim().evol.MaxCreated = before + 1;
-  rig.prompts.fileNames = {rig.exampleQ("seeds.gen")};
   // A genotype file loaded as settings is refused with a reason and changes nothing.
-  w.loadSimParams();
+  withFile(rig, &MainWindow::loadSimParams, rig.exampleQ("seeds.gen"));
   EXPECT_EQ(w.sim().evol.MaxCreated, before + 1);
   EXPECT_TRUE(rig.prompts.shown.back().text.endsWith("holds no simulator parameters (no \"sim_params:\" record): nothing was changed."));
 }
